The error detail tests leave parts of the documented detail contract unchecked. Missing keywords are tried through the int read, but the bool, float, double, string and whole-card reads should name theirs too. Please also cover these promises:

- Card writes and image creation refused on a read-only handle name that handle.
- A refused structural card names its keyword and leaves the image's header as it was.
- Deleting all records explains the status it leaves, and nothing of that shows later.
- The detail belongs to the calling thread.

Callers print this text, so a regression would mislead them. Existing checks must stay.

The detail test for library codes works from a local table: each row holds a label, a call, an expected status and the words the detail has to contain. A loop then checks that the call returns -1, that `FITS_err()` equals the status and that `detail()` contains the words. That is the right shape for this contract, but the row type is anonymous and the loop sits inside one test, so no other test can use either.

The coverage gap follows from that table trying a refusal through one representative operation. The missing keyword row goes through `FITS_read_int_keyword` with NOSUCH. The public header promises the same KEY_NO_EXIST for the bool, float, double and string reads and for `FITS_read_keyword`. These may well take separate paths through CFITSIO before they reach the common error handling, so the int read passing says little about the others.

The header also makes promises about the detail that deserve checks of their own. A refused structural card has a detail naming the keyword and the reason. `FITS_delete_keywords` leaves KEY_OUT_BOUNDS in the register on success, with a detail. The register and its detail are each thread's own. All three concern the text a caller ends up printing, so they belong beside the existing detail tests.

I move the row type out of the test as `Refusal` and the loop as `expect_refused`, both in the anonymous namespace. The alternative is to append every new row to the existing table. I decide against it because the structural rows need a writable handle on a real image header and a check of that header afterwards, and one long table would hide which promise broke. Copying the struct and the loop into each new test would be worse still.

The library-code test keeps its rows as they stand. Only the container changes, from an array of an anonymous struct to a `std::vector<Refusal>`, and the loop becomes a call. The three expectations and the `SCOPED_TRACE` label carry over unchanged, so that test is exactly as strict as before.

For the reads, each row asks for a different absent name, such as NOBOOL or NOFLOAT. This matters because every row expects the same status, 202. If all of them asked for NOSUCH, a detail left over from the previous row would satisfy the next one. Take `FITS_read_float_keyword(ro, "NOFLOAT", &single)`: the present table does not make this call, so a blank detail there would pass unnoticed. With the new row the call must return -1, leave 202 and produce a detail containing NOFLOAT.

For the read-only handle, I go through the raw card writes, the bool, float, double and string updates, and the two calls that append an image HDU. The words expected are the handle number, since that is what lets a caller find the wrong open. I leave `FITS_delete_keywords` and the pixel writes out of this list. They keep the previous status, so after an earlier refusal in the same loop the detail could begin with the kept-status wording, and the header does not settle which of the two checks comes first.

For structural cards I spread the rows over different write functions and different faults: a BITPIX of 12, an NAXIS of 1000, a negative NAXIS1, a GCOUNT given as a string and a TFIELDS given as a float. One row puts NAXIS2 on a HIERARCH card, because the header says such a card is judged as the keyword behind the prefix. I expect only the keyword in the detail. The header promises a reason as well but does not give its wording, and a guessed sentence would make the test brittle.

Here is one of those rows with its values. The image is 4 by 3 pixels of 8 bits, and the row updates NAXIS1 to -4. The header gives BAD_NAXES, 213, for a negative length, so the row expects -1, 213 and a detail containing NAXIS1. After all the refusals the test reads NAXIS1, NAXIS2 and BITPIX back and expects 4, 3 and 8. A refusal that still altered one of those three cards would therefore be caught. The last successful read must also leave the detail empty.

Deleting all records is the odd case, because a success leaves a non-zero status. I use a new file with two keywords, so the count has to be 2 and the register has to hold KEY_OUT_BOUNDS with a non-empty detail. The header says the detail calls this a success, but I do not pin the word, since that is a description and not a quoted text. A following update must clear both the register and the detail. A missing keyword after that must give exactly the words for that keyword, with nothing of the deletion in them.

The thread promise needs two tests. In the first, the main thread fails with BAD_FILEPTR on handle 88. A second thread must start with status 0 and an empty detail, then fail for itself with NULL_INPUT_PTR. After the join, the main thread must still hold 114 and its own text. I choose a different status for the second thread so that a shared register shows up in the status as well as in the text.

The second thread test covers the operations that keep an earlier status. With a failure standing in the main thread, `FITS_table_move_to_row` called from another thread must return 1 with an empty detail. The same call back in the main thread must return -1 and carry the main thread's failure after "earlier: ". This is where a process-wide register would hurt most, because one thread's failure would turn another thread's valid move into a failure.

These thread tests need care on two points. The header allows a handle to pass between threads only between ordered calls, and starting and joining a `std::thread` gives that order. CFITSIO's message stack is shared by the process, so a detail made of CFITSIO's words is not guaranteed under simultaneous failures. I therefore use only failures the library words itself and never let the two threads run calls at the same time. The assertions stay in the main thread, after the join.

Beyond that, the file needs `<thread>`, plus using declarations for `value_card` and `string_card`, which the shared test support already declares and which format the cards properly. Nothing in the library or its header changes. I still have to check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
 
 using fits_test::RawFile;
+using fits_test::string_card;
+using fits_test::value_card;
 
 namespace {
 
@@ -22,6 +25,24 @@
     char msg[FLEN_ERRMSG];
     while (fits_read_errmsg(msg) != 0) messages.push_back(msg);
     return messages;
+}
+
+// A call the library refuses, with the status it leaves.
+struct Refusal {
+    const char* what;
+    std::function<int()> call;
+    int status;
+    std::string words;  // the detail names this
+};
+
+// Makes each call in turn, expecting its refusal, status and words.
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(FITS_err(), c.status);
+        EXPECT_NE(detail().find(c.words), std::string::npos) << "detail: " << detail();
+    }
 }
 
 class ErrorDetailTest : public fits_test::FitsTest {
@@ -68,12 +89,7 @@
     FITS_ID spare = -1;
     int rows = 0, cols = 0, n = 0;
     const std::string missing = path("missing.fits");
-    const struct {
-        const char* what;
-        std::function<int()> call;
-        int status;
-        std::string words;  // the detail names this
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"unused handle", [] { return FITS_close_file(57); }, BAD_FILEPTR, "57"},
         {"negative handle", [&] { return FITS_read_int_keyword(-1, "NAXIS", &n); }, BAD_FILEPTR, "-1"},
         {"missing keyword", [&] { return FITS_read_int_keyword(ro, "NOSUCH", &n); }, KEY_NO_EXIST, "NOSUCH"},
@@ -96,12 +112,77 @@
          },
          BAD_DIMEN, "5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(FITS_err(), c.status);
-        EXPECT_NE(detail().find(c.words), std::string::npos) << "detail: " << detail();
-    }
+    expect_refused(cases);
+}
+
+// A read that misses its keyword names it, whatever the type asked for; the
+// names differ, so that no row passes on the words of the one before.
+TEST_F(ErrorDetailTest, TypedReadsNameTheMissingKeyword) {
+    image_and_table();
+    FITS_ID ro = open("input.fits", 0);
+    int flag = 0;
+    float single = 0;
+    double value = 0;
+    char text[FLEN_CARD];
+    expect_refused({
+        {"bool", [&] { return FITS_read_bool_keyword(ro, "NOBOOL", &flag); }, KEY_NO_EXIST, "NOBOOL"},
+        {"float", [&] { return FITS_read_float_keyword(ro, "NOFLOAT", &single); }, KEY_NO_EXIST, "NOFLOAT"},
+        {"double", [&] { return FITS_read_double_keyword(ro, "NODOUBLE", &value); }, KEY_NO_EXIST, "NODOUBLE"},
+        {"string", [&] { return FITS_read_string_keyword(ro, "NOSTRING", text, FLEN_CARD); }, KEY_NO_EXIST,
+         "NOSTRING"},
+        {"whole card", [&] { return FITS_read_keyword(ro, "NOCARD", text); }, KEY_NO_EXIST, "NOCARD"},
+    });
+}
+
+// Card writes and image creation name the read-only handle they refuse.
+TEST_F(ErrorDetailTest, WritesNameTheReadOnlyHandle) {
+    image_and_table();
+    FITS_ID ro = open("input.fits", 0);
+    const std::string handle = std::to_string(ro);
+    const std::string card = value_card("COLOR", 1);
+    int axes[2] = {4, 3};
+    expect_refused({
+        {"write", [&] { return FITS_write_keyword(ro, card.c_str()); }, READONLY_FILE, handle},
+        {"add", [&] { return FITS_add_keyword(ro, card.c_str()); }, READONLY_FILE, handle},
+        {"update", [&] { return FITS_update_keyword(ro, card.c_str()); }, READONLY_FILE, handle},
+        {"bool", [&] { return FITS_update_bool_keyword(ro, "COLOR", 1); }, READONLY_FILE, handle},
+        {"float", [&] { return FITS_update_float_keyword(ro, "COLOR", 1.5f); }, READONLY_FILE, handle},
+        {"double", [&] { return FITS_update_double_keyword(ro, "COLOR", 1.5); }, READONLY_FILE, handle},
+        {"string", [&] { return FITS_update_string_keyword(ro, "COLOR", "red"); }, READONLY_FILE, handle},
+        {"new image", [&] { return FITS_open_new_image(ro, 3, 8); }, READONLY_FILE, handle},
+        {"image extension", [&] { return FITS_open_img_extension(ro, 8, 2, axes); }, READONLY_FILE, handle},
+    });
+}
+
+// A structural card that would spoil the header is refused by keyword, by
+// whichever call it comes, and the header keeps its layout.
+TEST_F(ErrorDetailTest, StructuralCardsNameTheKeyword) {
+    image_and_table();
+    FITS_ID rw = open("input.fits", 1);
+    ASSERT_EQ(FITS_open_old_img(rw, 0), 1);
+    expect_refused({
+        {"unknown BITPIX", [&] { return FITS_write_keyword(rw, value_card("BITPIX", 12).c_str()); }, BAD_BITPIX,
+         "BITPIX"},
+        {"too many axes", [&] { return FITS_update_int_keyword(rw, "NAXIS", 1000); }, BAD_NAXIS, "NAXIS"},
+        {"negative length", [&] { return FITS_update_keyword(rw, value_card("NAXIS1", -4).c_str()); }, BAD_NAXES,
+         "NAXIS1"},
+        {"HIERARCH card", [&] { return FITS_write_keyword(rw, "HIERARCH NAXIS2 = -3"); }, BAD_NAXES, "NAXIS2"},
+        {"negative PCOUNT", [&] { return FITS_add_keyword(rw, value_card("PCOUNT", -1).c_str()); }, BAD_PCOUNT,
+         "PCOUNT"},
+        {"string GCOUNT", [&] { return FITS_update_string_keyword(rw, "GCOUNT", "one"); }, BAD_GCOUNT, "GCOUNT"},
+        {"float TFIELDS", [&] { return FITS_update_float_keyword(rw, "TFIELDS", 2.0f); }, BAD_TFIELDS, "TFIELDS"},
+        {"string SIMPLE", [&] { return FITS_update_keyword(rw, string_card("SIMPLE", "yes").c_str()); }, BAD_SIMPLE,
+         "SIMPLE"},
+    });
+
+    int n = 0;
+    EXPECT_EQ(FITS_read_int_keyword(rw, "NAXIS1", &n), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(FITS_read_int_keyword(rw, "NAXIS2", &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(FITS_read_int_keyword(rw, "BITPIX", &n), 1);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(detail(), "");
 }
 
 // With every handle in use the refusal says so.
@@ -241,6 +322,26 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(12, 0));
 }
 
+// Emptying a header succeeds with a status in the register, which its detail
+// explains; the next operation clears both.
+TEST_F(ErrorDetailTest, EmptiedHeaderExplainsItsStatus) {
+    FITS_ID id = open("new.fits", 2);
+    ASSERT_EQ(FITS_update_int_keyword(id, "N", 1), 1);
+    ASSERT_EQ(FITS_update_int_keyword(id, "M", 2), 1);
+    int count = -1;
+    EXPECT_EQ(FITS_delete_keywords(id, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FITS_err(), KEY_OUT_BOUNDS);
+    EXPECT_NE(detail(), "");
+
+    EXPECT_EQ(FITS_update_int_keyword(id, "N", 1), 1);
+    EXPECT_EQ(FITS_err(), 0);
+    EXPECT_EQ(detail(), "");
+    int gain = 0;
+    EXPECT_EQ(FITS_read_int_keyword(id, "GAIN", &gain), -1);
+    EXPECT_EQ(detail(), "keyword GAIN is not in the current header");
+}
+
 // A later failure never shows an earlier failure's words, whatever came
 // between: nothing, or a success that returns without a CFITSIO status.
 TEST_F(ErrorDetailTest, NoWordsOfAnEarlierFailureWithTheSameStatus) {
@@ -294,3 +395,48 @@
     EXPECT_EQ(FITS_update_int_keyword(id, "N", 1), 1);
     EXPECT_EQ(cfitsio_stack(), std::vector<std::string>{"left by the caller"});
 }
+
+// Each thread has its own detail: a new one starts with none, and its failure
+// leaves the words of the thread that started it.
+TEST_F(ErrorDetailTest, EachThreadHasItsOwnDetail) {
+    ASSERT_EQ(FITS_close_file(88), -1);
+    const std::string mine = detail();
+    int first_status = -1, result = 0, status = 0;
+    std::string first = "unset", theirs;
+    std::thread other([&] {
+        first_status = FITS_err();
+        first = detail();
+        result = FITS_open_file(nullptr, "unused.fits", 0);
+        status = FITS_err();
+        theirs = detail();
+    });
+    other.join();
+    EXPECT_EQ(first_status, 0);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(status, NULL_INPUT_PTR);
+    EXPECT_NE(theirs.find("FITS_open_file"), std::string::npos) << theirs;
+    EXPECT_EQ(FITS_err(), BAD_FILEPTR);
+    EXPECT_EQ(detail(), mine);
+}
+
+// An operation that keeps the previous status keeps its own thread's only.
+TEST_F(ErrorDetailTest, KeptStatusIsTheThreadsOwn) {
+    image_and_table();
+    FITS_ID tb = open("input.fits", 0);
+    int rows = 0, cols = 0;
+    ASSERT_EQ(FITS_open_old_table(tb, 1, &rows, &cols), 1);
+    ASSERT_EQ(FITS_close_file(88), -1);
+    const std::string mine = detail();
+    int moved = 0;
+    std::string theirs = "unset";
+    std::thread other([&] {
+        moved = FITS_table_move_to_row(tb, 2);
+        theirs = detail();
+    });
+    other.join();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(theirs, "");
+    EXPECT_EQ(FITS_table_move_to_row(tb, 2), -1);
+    EXPECT_NE(detail().find("earlier: " + mine), std::string::npos) << detail();
+}
